A time property shows texts that it does not accept as input. DisplayText writes "-1:30:00" for a negative time, "FOREVER" and "-FOREVER" for the infinities, and clock times of ten or more hour digits, but CheckType refuses these texts. A user who confirms the text on screen unchanged therefore gets a type error. Time properties should accept these texts, with FOREVER in any letter case. Finite times of 1E15 hours or more in size, which approach or exceed what the seconds calculation can hold, should be shown as plain numbers instead of clock times. Clock texts accepted today must give the same hours.

TTimePropSpec has two halves that should mirror each other. DisplayText turns hours into text, and CheckType turns text into hours. The writing half knows about a leading minus and the word FOREVER. The reading half knows only an unsigned clock time, so I want to bring the reader up to what the writer produces.

The sign is the clearest case. DisplayText takes the absolute value, formats hours, minutes and seconds, and puts "-" in front when the value is negative and does not round to zero seconds. ParseClockTime expects a digit as the first character after trimming, so its first call to number fails on "-". For -1.5 hours the display is "-1:30:00", and CheckType given that same text returns false and leaves the text as it was.

FOREVER fails by another route. It contains no colon, so CheckType skips the clock path and hands it to TPropSpec::CheckType. That conversion probably goes through TextToNumber, which knows "INF" and "-INF" but gives NaN for other words, so the check fails there. The word is our own spelling of infinity for times, so it belongs in TTimePropSpec and not in the general number conversion, where every real property would start to accept it.

The third mismatch is the size of the hours. ParseClockTime reads at most 9 hour digits, while DisplayText has no such limit. A value of 1234567890 hours is shown as "1234567890:00:00", and reading it back stops after nine digits, finds another digit where the colon should be, and fails.

At the far end the writer has a problem of its own. It passes the absolute hours times 3600 to std::llround and stores the result in a long long. For 1E16 hours the product is 3.6E19, which does not fit in 64 bits, so the result is unspecified and the clock text is meaningless. I need a common upper limit for both halves, and it has to lie below that point.

I choose 15 hour digits for the reader, and the writer uses the clock form only below 1E15 hours. At that limit the seconds are at most about 3.6E18, which fits in a long long, and every clock time that is written has few enough hour digits to be read. A limit of 9 digits would also make the halves agree, but it would change the display of all times from 1E9 hours upwards, and those below 1E15 hours are shown correctly today.

From 1E15 hours upwards DisplayText uses FloatToStrGeneral with 7 digits, as it already does for NaN. So 1E16 hours becomes "1E16", which is an ordinary number and should be accepted by the base conversion. This does change the output for values such as 1E15 itself, which today gives "1000000000000000:00:00". The infinities must be tested before this limit, because their absolute value is also above it.

I could handle the sign with one extra test at the top of the present function. But the function already mixes index arithmetic, a lambda and nested conditions, and the sign and the wider hours would be further special cases in it. A small TClockReader that holds the text and the position gives each part of the grammar its own method. ParseClockTime then reads in the same order as the clock time is written: sign, hours, minutes, seconds, fraction, end of text.

The rules for the parts stay as they are. Minutes and seconds take one or two digits and at most 59, and the fraction takes up to three digits and is scaled by its digit count. "1:300" is still refused, because the third digit is left over at the end, and "1:30:" is refused because a second colon must be followed by seconds. The sum that produces the hours is untouched, so "1:30" still gives exactly 1.5 and "1:30:15.5" still gives about 1.50431.

The sign applies to the finished sum and not to the hours alone. For "-0:00:10" the hours are zero, so a sign applied only to them would be lost, whereas the whole time is -10/3600 hours. I skip the negation when the sum is zero, so "-0:00" gives plain 0. That matters because TValue::SameAs compares reals bit for bit and would tell a negative zero from the ordinary one. The minus must stand directly before the first digit, so "- 1:30" and "--1:30" are refused.

CheckType now trims the text once and tries FOREVER first, then the clock form if there is a colon, and otherwise falls through to the base conversion as before. SameText gives the comparison in any letter case, which matches how TextToNumber treats "INF". Both halves use the same kForever constant, so the spelling cannot drift apart. A text with a colon that does not parse still returns false and stays unchanged.

There is one consequence for bounds. IsValid converts first and then compares, so with a minimum of 0 the text "-1:30" is still invalid, but the reason is now the bound and not the type. The caller's value has then become -1.5 instead of remaining text. This is how an out-of-range number already behaves, and I think it is the right result. FOREVER likewise becomes infinity and is then refused by any finite maximum.

Some things I leave alone on purpose. NaN is still displayed through FloatToStrGeneral, and its text does not become valid input, because it is not a time. DisplayText still rounds to whole seconds, so 1:30:15.5 is shown as "1:30:16" and reads back as that rounded time. What I aim for is that the displayed text is accepted, not that a displayed text keeps every digit of the value.

The tests should pin down both directions. For -1.5, 25.5, 1234567890 and the two infinities, the DisplayText result should pass CheckType and give the same number again. "forever" in lower case should give plus infinity, and "-0:00" should give a zero that SameAs finds equal to TValue(0.0). The refusals "1:60", "1:300", "- 1:30" and "1:30:" should leave the text untouched, and 1E16 hours should be shown as "1E16".

@@ -2,7 +2,8 @@
  * Implements property specifications and the per-class sets that index them. A TPropSpec derives
  * its display and storage names from the declared name at construction. CheckType converts values
  * to the specification's type, IsValid then checks the bounds, and DisplayText renders text;
- * subclasses override these per value kind. TPropSpecSet hands every added specification to a
+ * subclasses override these per value kind. TTimePropSpec also reads the signed clock times and
+ * the word FOREVER that its DisplayText writes. TPropSpecSet hands every added specification to a
  * process-wide arena and indexes it by identifier (with a 256-slot array for small identifiers),
  * by declared name and by exchange name. It creates placeholder specifications on demand for
  * unknown identifiers or names, and each Add empties the cache that ExchangeNameOf fills.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Format.h"
 
@@ -22,6 +24,11 @@
 // lower-case text.
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Only ASCII 0 to 9 count as digits of a clock time.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Specifications are shared by every entity of a class and by the sets of its subclasses, so
@@ -257,55 +264,112 @@
                 std::move(maximum)) {}
 
 namespace {
-// "h:mm", "h:mm:ss" or "h:mm:ss.zzz" to hours; false for anything else.
+// The word for an unbounded time, both shown and read; a "-" before it means minus infinity.
+constexpr const char* kForever = "FOREVER";
+
+// The clock form covers times below kClockHoursEnd hours, which are the times whose hours have at
+// most kMaxHourDigits digits. Their seconds stay below 3.6E18 and so fit in a long long. Reading
+// and showing share this limit, so that every clock time shown can be read again.
+constexpr std::size_t kMaxHourDigits = 15;
+constexpr double kClockHoursEnd = 1e15;
+
+// Reads the parts of a clock time from left to right. A method that answers false has found
+// something other than the part it reads, and the text as a whole is then no clock time; only
+// Accept may fail without that meaning.
+class TClockReader {
+public:
+    explicit TClockReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over c when it is the next character.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads at most maxDigits decimal digits and reports whether at least one was read. Digits
+    // beyond the cap stay unread and fail whatever is expected next, so "1:300" is rejected.
+    bool Number(long long& out, std::size_t maxDigits) {
+        const std::size_t start = pos_;
+        out = 0;
+        while (!AtEnd() && IsDigit(text_[pos_]) && pos_ - start < maxDigits)
+            out = out * 10 + (text_[pos_++] - '0');
+        return pos_ > start;
+    }
+
+    // Minutes or seconds: one or two digits and at most 59, so "1:5" means 1 hour 5 minutes.
+    bool Sixtieths(long long& out) { return Number(out, 2) && out <= 59; }
+
+    // The fraction of a second, scaled to milliseconds by its digit count: ".5" reads 5 and
+    // becomes 500, and ".25" becomes 250.
+    bool Milliseconds(long long& out) {
+        const std::size_t start = pos_;
+        if (!Number(out, 3)) return false;
+        for (std::size_t d = pos_ - start; d < 3; ++d)
+            out *= 10;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// "FOREVER" or "-FOREVER", in any letter case, to plus or minus infinity; false for anything
+// else. The caller has trimmed the text.
+bool ParseForever(std::string_view text, double& hours) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (!SameText(text, kForever)) return false;
+    hours = std::numeric_limits<double>::infinity();
+    if (negative) hours = -hours;
+    return true;
+}
+
+// "h:mm", "h:mm:ss" or "h:mm:ss.zzz", each with an optional "-" in front, to hours; false for
+// anything else. The caller has trimmed the text.
 bool ParseClockTime(std::string_view text, double& hours) {
-    // Surrounding blanks are trimmed; no sign is accepted, so a negative clock time fails.
-    std::string t = Trim(text);
-    std::size_t pos = 0;
-    // Reads at most maxDigits decimal digits from pos and reports whether at least one was read.
-    // Digits beyond the cap stay unread and fail the final length check, so "1:300" is rejected.
-    auto number = [&](long long& out, std::size_t maxDigits) {
-        std::size_t start = pos;
-        out = 0;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && pos - start < maxDigits)
-            out = out * 10 + (t[pos++] - '0');
-        return pos > start;
-    };
+    TClockReader reader(text);
+    // The sign stands directly before the hours and applies to the whole time.
+    const bool negative = reader.Accept('-');
     long long h, m, s = 0, ms = 0;
-    // Hours take up to 9 digits, which keeps them far inside long long. Minutes need one or two
-    // digits and at most 59, so "1:5" means 1 hour 5 minutes.
-    if (!number(h, 9) || pos >= t.size() || t[pos++] != ':' || !number(m, 2) || m > 59)
+    if (!reader.Number(h, kMaxHourDigits) || !reader.Accept(':') || !reader.Sixtieths(m))
         return false;
-    if (pos < t.size() && t[pos] == ':') {
-        ++pos;
-        if (!number(s, 2) || s > 59) return false;
-        if (pos < t.size() && t[pos] == '.') {
-            ++pos;
-            std::size_t start = pos;
-            if (!number(ms, 3)) return false;
-            // The fraction is scaled to milliseconds by its digit count: ".5" reads 5 and becomes
-            // 500, and ".25" becomes 250.
-            for (std::size_t d = pos - start; d < 3; ++d)
-                ms *= 10;
-        }
-    }
-    if (pos != t.size()) return false;
+    // Seconds are optional, and only seconds can have a fraction.
+    if (reader.Accept(':')) {
+        if (!reader.Sixtieths(s)) return false;
+        if (reader.Accept('.') && !reader.Milliseconds(ms)) return false;
+    }
+    if (!reader.AtEnd()) return false;
     // Example: "1:30:15.5" gives 1 + 30/60 + 15/3600 + 500/3600000 hours, about 1.50431.
     hours = static_cast<double>(h) + static_cast<double>(m) / 60.0 +
             static_cast<double>(s) / 3600.0 + static_cast<double>(ms) / 3600000.0;
+    // Negating the sum keeps the sign of "-0:00:10"; "-0:00" gives plain 0, not a negative zero.
+    if (negative && hours != 0.0) hours = -hours;
     return true;
 }
 } // namespace
 
 bool TTimePropSpec::CheckType(TValue& value) const {
-    // Only text containing a colon takes the clock path, and a failed parse returns false with the
-    // text unchanged. All other values go through the base conversion for the time's value type.
-    if (value.IsText() && value.TextView().find(':') != std::string_view::npos) {
+    if (value.IsText()) {
+        const std::string text = Trim(value.TextView());
         double hours;
-        if (!ParseClockTime(value.TextView(), hours)) return false;
-        value = TValue(hours);
-        return true;
-    }
+        // The base conversion does not know this word, so it is taken out first.
+        if (ParseForever(text, hours)) {
+            value = TValue(hours);
+            return true;
+        }
+        // Only text containing a colon takes the clock path, and a failed parse returns false with
+        // the value unchanged.
+        if (text.find(':') != std::string::npos) {
+            if (!ParseClockTime(text, hours)) return false;
+            value = TValue(hours);
+            return true;
+        }
+    }
+    // All other values go through the base conversion for the time's value type.
     return TPropSpec::CheckType(value);
 }
 
@@ -313,10 +377,12 @@
     if (value.IsEmpty()) return {};
     if (value.IsText()) return value.ToString();
     const double h = value.ToDouble();
-    // NaN is shown through FloatToStrGeneral rather than as a clock time.
-    if (std::isnan(h)) return FloatToStrGeneral(h, 7);
-    if (h == std::numeric_limits<double>::infinity()) return "FOREVER";
-    if (h == -std::numeric_limits<double>::infinity()) return "-" + std::string("FOREVER");
+    // The infinities come first, because they also lie beyond the limit of the clock form.
+    if (h == std::numeric_limits<double>::infinity()) return kForever;
+    if (h == -std::numeric_limits<double>::infinity()) return "-" + std::string(kForever);
+    // NaN and finite times beyond the clock form are shown through FloatToStrGeneral rather than
+    // as a clock time, so 1E16 hours give "1E16" and the seconds below cannot overflow.
+    if (std::isnan(h) || std::fabs(h) >= kClockHoursEnd) return FloatToStrGeneral(h, 7);
     // Rounds to whole seconds before splitting. 1.5 gives 5400 seconds and "1:30:00"; hours are
     // not wrapped, so 25.5 gives "25:30:00".
     const long long total = std::llround(std::fabs(h) * 3600.0);
